Several checks in the annotation repair tests claim that the pass leaves data alone, but they would still pass if that data were damaged. The three other placed values of a named note are compared only by their sum. The short lists of a listed note are compared only by row count, and every row of a style or value list holds the same number. The dimensions that must keep their links are checked on their first link alone. These checks should fail when a value or link that ought to stay is altered, exchanged or moved, because older notes must not be silently corrupted.

The clearest fault is in the test of the fourth placed value. Each note gets the row 1, 2, 3 and a fourth value, and after the pass the test asserts that values[0] + values[1] + values[2] equals 6.0. The comment says this shows that the other three values survived. It does not, because a sum says nothing about which value sits where, or whether the values are still the ones stored.

A concrete case makes this plain. If the pass wrote the row back as 2, 1, 3 and a correct fourth value, the sum would still be 6.0 and the present test would pass. The same holds for 0, 0, 6. When the three values are compared as a vector with 1.0, 2.0, 3.0, both rows fail, and the failure output prints the actual numbers. Small whole numbers are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The list test has the same weakness in another form. For short_lists, made by listed(7, 9, 10), the expectation is that nothing is trimmed, yet the assertions only call rows on each key. The fill makes matters worse: every style row is 4, every second style row is 5, and the two value lists repeat 1.5 and 2.5. Even a check of the contents could not notice a moved row while all rows of a list are equal.

So both halves have to change together. Each row needs a value of its own, and the short lists need to be read back and compared. I let the lists count upwards from the numbers they use today, so the style list of the short note becomes 4 to 10 and its first value list 1.5 to 10.5. Suppose the pass left ten rows in the first value list but reversed them. The present check sees 10 and passes, while the new one compares 10.5 down to 1.5 with 1.5 up to 10.5 and fails. These fractions are also exact in binary.

The member list holds references to points created inside the listed lambda, so there is no fixed sequence to compare it with. I read those tags from the short note just before the pass and compare them afterwards. The alternative is to make the lambda return the tags along with the note, but that complicates all three calls for the sake of one. The row count checks stay as they are, so the snapshot cannot pass merely because both reads came back empty.

I apply the content comparison only to the note whose lists must stay whole. For the two notes that are trimmed, the expectations give the number of rows kept, such as 7 style rows and 8 members, but they do not say which rows those are. Asserting that the first rows survive is probably correct, but it would be a new claim about the pass and not a repair of a check that already exists. Those two notes keep their count checks and simply get distinct values.

The dimension test takes link(other_record, 1) and link(other_subtype, 1) before the pass and compares only these two afterwards. Each dimension has a second first-link row as well, and the fixed dimension already has its second row checked. A fault that overwrote row 2 of a dimension that should not be touched at all would therefore go unnoticed. Snapshotting the whole link list of both dimensions closes this, and it still covers row 1 exactly as before.

Reading whole lists calls for small helpers in the fixture, next to rows. Each one asks rows how many rows there are and reads that many. Reading a fixed number would be worse: the value readers report an error for a row range outside the attribute, so a list cut by mistake would end in an unwinding error and not in a readable comparison. An empty list skips the read and comes back as an empty vector.

The helpers for ints and doubles size their buffers by the row count, so they are valid only for keys with one value a row. That holds for the style and value lists here, but not for the placed values, which have four doubles a row. For this reason the fourth-value test keeps its own attr_get_double_rows call. For references I read one row at a time, which is the way the link lambda of the dimension test probably already does it.

None of this alters what the pass is expected to do. The new expectations restate what the tests already promise, namely that short lists are left alone, that the other three placed values survive, and that links which do not qualify for repair stay. One assumption deserves a check when the tests run: the pass should not care which numbers the style rows contain, since they no longer all equal 4 or 5. The trimming is described in terms of lengths, so I expect the row counts to come out the same.

@@ -98,6 +98,35 @@
     }
     static std::int32_t rows(entity_tag tag, attribute_key key) {
         return attr_value_count(&tag, &key);
+    }
+    // n values counting up from first. No two are equal, so a row that was altered or moved shows
+    // when the list is compared.
+    template <class T>
+    static std::vector<T> counting(T first, std::int32_t n) {
+        std::vector<T> values;
+        for (std::int32_t k = 0; k < n; ++k) values.push_back(first + k);
+        return values;
+    }
+    // The whole contents of a list, for keys with one value a row. As many rows are read as there
+    // are, so a list cut by mistake fails its comparison and does not raise a row error.
+    static std::vector<std::int32_t> ints_of(entity_tag tag, attribute_key key) {
+        const std::int32_t row = 1, n = rows(tag, key);
+        std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+        if (n > 0) attr_get_int_rows(&tag, &key, &row, &n, values.data());
+        return values;
+    }
+    static std::vector<double> reals_of(entity_tag tag, attribute_key key) {
+        const std::int32_t row = 1, n = rows(tag, key);
+        std::vector<double> values(static_cast<std::size_t>(n));
+        if (n > 0) attr_get_double_rows(&tag, &key, &row, &n, values.data());
+        return values;
+    }
+    static std::vector<entity_tag> refs_of(entity_tag tag, attribute_key key) {
+        const std::int32_t one = 1, n = rows(tag, key);
+        std::vector<entity_tag> targets(static_cast<std::size_t>(n));
+        for (std::int32_t row = 1; row <= n; ++row)
+            attr_get_ref_rows(&tag, &key, &row, &one, targets.data() + (row - 1));
+        return targets;
     }
 };
 
@@ -206,10 +235,10 @@
     // values by the length of that style list.
     auto listed = [&](std::int32_t style_rows, std::int32_t member_rows, std::int32_t value_rows) {
         const entity_tag tag = make(CLASS_NOTE.value, NOTE_LISTED);
-        append_ints(tag, keys::style_list(), std::vector<std::int32_t>(style_rows, 4));
-        append_ints(tag, keys::second_style_list(), std::vector<std::int32_t>(value_rows, 5));
-        append_reals(tag, keys::first_values(), std::vector<double>(value_rows, 1.5));
-        append_reals(tag, keys::second_values(), std::vector<double>(value_rows, 2.5));
+        append_ints(tag, keys::style_list(), counting(4, style_rows));
+        append_ints(tag, keys::second_style_list(), counting(5, value_rows));
+        append_reals(tag, keys::first_values(), counting(1.5, value_rows));
+        append_reals(tag, keys::second_values(), counting(2.5, value_rows));
         const attribute_key members = keys::member_list();
         for (std::int32_t k = 0; k < member_rows; ++k) {
             add_ref(tag, members, make(CLASS_POINT.value));
@@ -218,6 +247,7 @@
     };
     const entity_tag long_lists = listed(10, 9, 10), members_longer = listed(8, 12, 8);
     const entity_tag short_lists = listed(7, 9, 10);
+    const std::vector<entity_tag> short_members = refs_of(short_lists, keys::member_list());
     annotation_repair_pass();
     // With 10 style rows and 9 members, 7 members stay; with 8 and 12 the member list is the
     // longer one and keeps 8. Exactly 7 style rows stop the trimming at once, so 9 members and 10
@@ -238,6 +268,12 @@
         EXPECT_EQ(rows(w.tag, keys::first_values()), w.values);
         EXPECT_EQ(rows(w.tag, keys::second_values()), w.values);
     }
+    // Left alone means more than the same length: every row still holds what it was given.
+    EXPECT_EQ(ints_of(short_lists, keys::style_list()), counting(4, 7));
+    EXPECT_EQ(refs_of(short_lists, keys::member_list()), short_members);
+    EXPECT_EQ(ints_of(short_lists, keys::second_style_list()), counting(5, 10));
+    EXPECT_EQ(reals_of(short_lists, keys::first_values()), counting(1.5, 10));
+    EXPECT_EQ(reals_of(short_lists, keys::second_values()), counting(2.5, 10));
 }
 
 TEST_F(AnnotationRepair, MembersAndLinksOfNotes) {
@@ -291,9 +327,10 @@
         double values[4] = {};
         attr_get_double_rows(&notes[k], &placed, &row, &one, values);
         EXPECT_EQ(values[3], cases[k].want) << cases[k].fourth;
-        // The row is written back whole, so the sum 1 + 2 + 3 shows that the other three values
-        // survived.
-        EXPECT_EQ(values[0] + values[1] + values[2], 6.0);
+        // The row is written back whole, so the other three values are compared one by one. Their
+        // sum would not show two of them exchanged.
+        EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.0, 2.0, 3.0}))
+            << cases[k].fourth;
     }
 }
 
@@ -335,7 +372,9 @@
     const entity_tag other_record = dimension(DIMENSION_ANGULAR, record(NOTE_PLAIN, named));
     const entity_tag other_subtype = dimension(DIMENSION_RADIUS, record(NOTE_ATTACHMENT, named));
     const entity_tag before_second_row = link(fixed, 2);
-    const entity_tag untouched[] = {link(other_record, 1), link(other_subtype, 1)};
+    // All first links of the two dimensions that must stay as they are, not only the first row.
+    const std::vector<entity_tag> untouched[] = {refs_of(other_record, first),
+                                                 refs_of(other_subtype, first)};
     annotation_repair_pass();
     EXPECT_EQ(link(fixed, 1), named);
     EXPECT_EQ(link(fixed, 2), before_second_row) << "its second row points at no record";
@@ -343,8 +382,8 @@
     // The three records refer to this entity under the second link key. The single row under the
     // inverse of the first key can come only from the repaired link.
     EXPECT_EQ(rows(named, inverse), 1) << "the inverse link is kept";
-    EXPECT_EQ(link(other_record, 1), untouched[0]);
-    EXPECT_EQ(link(other_subtype, 1), untouched[1]);
+    EXPECT_EQ(refs_of(other_record, first), untouched[0]);
+    EXPECT_EQ(refs_of(other_subtype, first), untouched[1]);
 }
 
 // The module's justification and alignment words outside 1..3 are reset from its defaults; a
